The start-up tests for "Associate files" always begin without a mimeapps.list, so they would still pass if registration threw away a user's other default applications or listed the program again at every start. They also check only that the MIME package exists, and the switched-off case watches only the desktop file for rewrites. Please cover a start with a mimeapps.list that already holds other choices, a second start on top of it, what the package and desktop entry say about song files, and that switching off writes neither file and leaves mimeapps.list as it was.

Registering a file type touches a file that does not belong to the program. The desktop entry and the MIME package are its own, but mimeapps.list holds the user's default applications for every type. The present checks on that file only ask whether it contains application/x-strumbly=strumbly.desktop; and nothing else. With xdg being a fresh QTemporaryDir, there is no earlier content that could be lost, so the case with the most at stake for a user has no coverage.

Suppose a user has text/plain=editor.desktop; under [Default Applications], and registration replaces the whole file with a heading and its own entry. The present check reads the result, finds application/x-strumbly=strumbly.desktop; and passes, although text/plain has lost its default. If the file is seeded with that choice first, a check for text/plain=editor.desktop; fails in the same situation. The declared contract of WithDefaultApplication is that every other line stays as it was, so the expectation comes from the program's own promise. Start-up probably goes through that function, and the new tests would show it if it did not.

The seed has to be in place before the first window starts. I could write mimeapps.list inside a test body and call Restart, but by then the first start has already registered the program, and the test would exercise a second registration instead of a first one. A small fixture derived from AssociationStartupTest solves this: its SetUp writes the file and then calls the parent's SetUp. The path comes from xdg, which exists as soon as the fixture is constructed, so the write does not depend on the environment variables being set. The WriteFile helper makes the missing config folder on the way.

I seed two sections instead of one. [Default Applications] comes first with text/plain=editor.desktop;, and [Added Associations] follows with text/markdown=notes.desktop;. The second section makes the position of the new entry matter. If the entry were appended at the end of the file, it would land under [Added Associations], where it does not make the program the default, and a plain contains check would accept it. So the test takes the index of the entry, asserts that it is at least 0, and expects it to be smaller than the index of the [Added Associations] heading. The assertion on 0 is needed because indexOf gives -1 for a missing entry, which would otherwise pass the comparison.

A repeated start is a separate risk, because registration runs at each start while the setting is on. Code that inserts its line without looking for an existing one would leave two entries after one Restart, and contains cannot tell one from two. Counting can: the entry and the [Default Applications] heading should each occur exactly once after the restart. I prefer counts to comparing the whole file with its state before the restart, because they state the actual requirement and do not tie the test to blank lines.

The first test accepts any file at mime/packages/strumbly.xml, even an empty one. Yet that package is what connects the extension to the type, and the desktop entry must name the same type for the file manager to offer the program. I keep the existence check and add that the package contains application/x-strumbly and *.sly, and that the desktop file contains MimeType=application/x-strumbly. I do not compare with the complete result of MimePackageText or DesktopEntryText. FileTypeInfo has an icon path that the platform code may fill in, and an exact comparison would then depend on a detail that these tests are not about.

The switched-off test deletes only the desktop file before Restart. If start-up skipped the desktop entry but still wrote the MIME package, the test would pass, because the package from the first start is there anyway and nobody looks at it. Deleting the package as well and expecting it to stay absent closes that gap. For mimeapps.list, deleting the file would defeat the check that the earlier registration stays, so I read its text before the restart and expect the same text afterwards. That comparison is fair here because with the setting off nothing should write the file at all. The existing contains check stays beside it, so an empty or missing file cannot count as unchanged.

Two supporting pieces go into the base fixture. The package path is now needed in two tests, so it becomes a mimePackage() accessor beside desktopFile() and mimeapps(). The entry text is needed in four tests, so it becomes the constant kDefaultLine, and the two existing literals use it with the same value. The opening comment of the file also gains the promise about the user's other default applications, since the tests now cover it.

I call WriteFile as test::WriteFile, the way the file already writes test::kCMajor. The file has using namespace strumbly in force, and the qualified name avoids any clash with a function of that name in the program's own namespace.

None of this changes the program, and each existing check keeps its meaning. The failure test stays as it is, because what happens at the start after a failed registration is a separate question. The new expectations rely on registration being finished when SetUp or Restart returns. The switched-off test already relies on this for the desktop file, since it removes that file without waiting, and mimeapps.list is probably written in the same pass.

@@ -1,5 +1,5 @@
 // Start-up makes the file manager open song files with the program when
-// "Associate files" is on.
+// "Associate files" is on, and leaves the user's other default applications alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +30,10 @@
   std::optional<EnvironmentScope> data, config;
   QString dataHome() const { return xdg.filePath("data"); }
   QString desktopFile() const { return dataHome() + "/applications/strumbly.desktop"; }
+  QString mimePackage() const { return dataHome() + "/mime/packages/strumbly.xml"; }
   QString mimeapps() const { return xdg.filePath("config/mimeapps.list"); }
+  // The line of mimeapps.list that makes the program the default for song files.
+  static constexpr const char* kDefaultLine = "application/x-strumbly=strumbly.desktop;";
 
   void SetUp() override {
     data.emplace("XDG_DATA_HOME", dataHome());
@@ -47,6 +50,20 @@
   }
 };
 
+// Starts from a mimeapps.list that already holds choices of the user's own.
+class ExistingDefaultsTest : public AssociationStartupTest {
+ protected:
+  static constexpr const char* kOwnDefault = "text/plain=editor.desktop;";
+  static constexpr const char* kOwnAssociation = "text/markdown=notes.desktop;";
+
+  void SetUp() override {
+    // The file is written before the first window starts, so its registration finds it.
+    test::WriteFile(mimeapps(), QByteArray("[Default Applications]\n") + kOwnDefault +
+                                    "\n\n[Added Associations]\n" + kOwnAssociation + "\n");
+    AssociationStartupTest::SetUp();
+  }
+};
+
 }  // namespace
 
 TEST_F(AssociationStartupTest, StartUpRegistersTheRunningProgramForSongFiles) {
@@ -56,18 +73,26 @@
   // The expected launch line quotes the test binary's own path and passes the file as %f.
   const QString exec = "Exec=" + Q(DesktopExecArgument(S(QCoreApplication::applicationFilePath()))) + " %f";
   EXPECT_TRUE(ReadText(desktopFile()).contains(exec)) << ReadText(desktopFile()).toStdString();
-  EXPECT_TRUE(ReadText(mimeapps()).contains("application/x-strumbly=strumbly.desktop;"));
-  EXPECT_TRUE(QFile::exists(dataHome() + "/mime/packages/strumbly.xml"));
+  EXPECT_TRUE(ReadText(mimeapps()).contains(kDefaultLine));
+  EXPECT_TRUE(QFile::exists(mimePackage()));
+  // The package gives song files the type that the desktop entry opens.
+  EXPECT_TRUE(ReadText(mimePackage()).contains("*.sly")) << ReadText(mimePackage()).toStdString();
+  EXPECT_TRUE(ReadText(mimePackage()).contains("application/x-strumbly"));
+  EXPECT_TRUE(ReadText(desktopFile()).contains("MimeType=application/x-strumbly"));
 }
 
 TEST_F(AssociationStartupTest, SwitchedOffNothingIsWrittenAndNothingRemoved) {
   window->settings().Associate = false;
-  // The desktop file is deleted first, so any rewrite on restart would show.
+  // The desktop file and the MIME package are deleted first, so any rewrite on restart would show.
   ASSERT_TRUE(QFile::remove(desktopFile()));
+  ASSERT_TRUE(QFile::remove(mimePackage()));
+  const QString before = ReadText(mimeapps());
   Restart();
   EXPECT_FALSE(QFile::exists(desktopFile()));
+  EXPECT_FALSE(QFile::exists(mimePackage()));
   // The earlier registration stays in place: switching off removes nothing.
-  EXPECT_TRUE(ReadText(mimeapps()).contains("application/x-strumbly=strumbly.desktop;"));
+  EXPECT_TRUE(ReadText(mimeapps()).contains(kDefaultLine));
+  EXPECT_EQ(ReadText(mimeapps()), before);
 }
 
 TEST_F(AssociationStartupTest, AFailureIsReportedAndStartUpGoesOn) {
@@ -89,3 +114,21 @@
   EXPECT_EQ(w.lblChordName->text(), "C");
   EXPECT_EQ(w.settings().RecentFiles[0], S(songPath));
 }
+
+TEST_F(ExistingDefaultsTest, TheUsersOtherChoicesStay) {
+  const QString text = ReadText(mimeapps());
+  EXPECT_TRUE(text.contains(kOwnDefault)) << text.toStdString();
+  EXPECT_TRUE(text.contains(kOwnAssociation)) << text.toStdString();
+  // The program's line joins the defaults, ahead of the section that follows them.
+  const qsizetype entry = text.indexOf(kDefaultLine);
+  ASSERT_GE(entry, 0) << text.toStdString();
+  EXPECT_LT(entry, text.indexOf("[Added Associations]")) << text.toStdString();
+}
+
+TEST_F(ExistingDefaultsTest, ASecondStartUpAddsNoSecondEntry) {
+  Restart();
+  const QString text = ReadText(mimeapps());
+  EXPECT_EQ(text.count(kDefaultLine), 1) << text.toStdString();
+  EXPECT_EQ(text.count("[Default Applications]"), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains(kOwnDefault)) << text.toStdString();
+}
